RunDataCall carries every data call from the state check to the final result code, and its middle is hard to follow. The login rules, the argument checks and the whole verification run are written inline there. The pair "end the operation, then return this code" is repeated by hand for each refusal, so a new check can easily forget the first half. Please make the order of steps readable at a glance, and state in one place how a refused call ends its operation. Result codes, check order and operation lifetime must stay exactly as they are.

RunDataCall does two jobs at once. It fixes the order in which a data call is examined, and it also spells out every rule applied at each step. The login block, the argument block and the verification branch sit one after another in its body, so a reader who only wants the order has to read through all the rules to find it.

The outcomes differ by step, and that difference matters most here. A failed login check returns and leaves the operation under way, because the caller may log in and try again. A bad argument ends the operation. Today that contrast is expressed only by whether an EndOperation call happens to stand in front of a return, and by the comments above the two blocks.

The repetition is easy to count. The argument checks contain four refusals, each with its own EndOperation followed by its own return. The failed slot lock has the same pair, and so does the missing length location in RunWithOutput. That makes six copies of one decision. If somebody adds a seventh check and writes only the return, the operation stays active, and as the comment at the lock failure says, every new Init of the session would then answer CKR_OPERATION_ACTIVE.

I want the rules to become functions that only answer a code, and the consequence to be decided by RunDataCall. CheckCallLogin takes a const P11Session, so it cannot end an operation even by mistake. CheckArguments does not take the session at all, only the CallArgs. The signatures then carry what the comments alone have to carry now: neither check touches the lifetime of the operation.

For the refusals that do end it, FailOperation calls EndOperation and returns the code it was given. RunDataCall uses it for the lock failure and for whatever CheckArguments refuses, and RunWithOutput uses it for the missing length location. I considered letting EndOperation itself return a code, but after a context has run, the call is also needed on paths that are not refusals, where a code passed through it would only confuse. A small function on top of it keeps both uses clear.

The verification branch deserves its own function for a different reason. It shares only the converted input length with the output path, and it has its own ending: the operation is over whatever the answer, and a too-small answer becomes CKR_SIGNATURE_LEN_RANGE. In RunSignatureCheck those rules stand together, and RunDataCall leaves for it with one return. What remains below that point concerns only calls without a signature to check, so outLen and the caller's length location can be read without keeping verification in mind.

An alternative is to drop signatureAsOutput and give verification a separate path from the start. I decide against that, because the state check, the slot, the lock and the login step would then have to be repeated or split into yet more pieces. The flag is a fair price for one common beginning, and it is now consulted in two places, CheckArguments and the branch, rather than in two separate blocks of a long body.

The order of the argument checks has to survive exactly, since a call can break several rules at once. Take a verification whose data pointer is valid, whose data length is 0x100000005 on a platform with an 8-byte CK_ULONG, and whose signature pointer is NULL. The present lines pass the first test, fail FitsContext, end the operation and return CKR_DATA_LEN_RANGE before looking at the signature. CheckArguments tests in the same sequence, returns CKR_DATA_LEN_RANGE, and FailOperation ends the operation with that code.

A second example shows the other outcome. Suppose the call asks for Login::SignerAndContext, CheckSignerLogin answers CKR_OK, the key is always-authenticate and the context login has not been done. Today the nested condition returns CKR_USER_NOT_LOGGED_IN without EndOperation. In CheckCallLogin the variable contextLoginMissing is true for those values, the same code comes back, and RunDataCall returns it directly. With Login::Signer the function returns as soon as the plain rule has answered, so an update step still does not ask for the context login.

The casts to 32 bits need care, because the length check and the conversion no longer stand side by side. RunSignatureCheck converts both inLen and signatureLen, and RunDataCall converts inLen for the other calls. Both run only after CheckArguments has answered CKR_OK, and I say so in the comments, because the old wording about a cast "below" would no longer be true inside a separate function.

Lifetime is the other thing to verify. EndOperation deletes the context, so RunSignatureCheck must not use its context pointer after that call, and it does not: RunContext comes first, and only the local rv is read afterwards. The slot lock also stays held throughout, since SlotLockGuard is a local of RunDataCall and the helper returns before that scope ends. The context is therefore still freed under the lock, as it is at present.

Callers should notice nothing. The module's entry points forward to the P11Session methods such as Verify, VerifyFinal and Sign, and none of those signatures change. The new functions belong in the same file-local part as the existing helpers, so no header has to declare them. I place CheckCallLogin after the DataCall description and CheckArguments after CallArgs, so that each check stands beside the data it reads.

Tests should pin the contrast between the two kinds of refusal. After a signing call refused for a missing context login, a repeated call following that login should succeed without a new Init. After a verification with a NULL signature, the result should be CKR_ARGUMENTS_BAD, and the next data call should answer CKR_OPERATION_NOT_INITIALIZED. A call with a NULL length location should show the same ending, because it now goes through the same function as the others.

It is also worth covering the combined case from above, an oversized data length together with a NULL signature, since that is where an accidental reordering would show. A context that answers CKR_VENDOR_BUFFER_TOO_SMALL during a verification should still produce CKR_SIGNATURE_LEN_RANGE and end the operation. Existing tests probably cover some of this already, but that still has to be checked.

@@ -43,6 +43,21 @@
     Login login;
     CK_RV missingSlot;
 };
+
+// The login that a call asks for. A refusal here leaves the operation under way, so this only
+// answers a code and never changes the session.
+CK_RV CheckCallLogin(const P11Session& session, const DataCall& call) {
+    if (call.login == Login::None) return CKR_OK;
+    // The need for a login was recorded from the key at Init, so the key is not looked up again
+    // here.
+    const CK_RV rv = session_crypto::CheckSignerLogin(session, session.OpKeyNeedsUser());
+    if (rv != CKR_OK || call.login != Login::SignerAndContext) return rv;
+    // One context-specific login covers one operation. A length query keeps both the operation
+    // and the login, so a caller can log in, ask for the length and then sign without logging in
+    // again.
+    const bool contextLoginMissing = session.HasAuthKey() && !session.IsContextLoginDone();
+    return contextLoginMissing ? CKR_USER_NOT_LOGGED_IN : CKR_OK;
+}
 
 // The caller's side of one call: input, and either an output buffer with
 // the caller's length location or (verification) a signature with its
@@ -58,12 +73,33 @@
     CK_ULONG signatureLen = 0;
 };
 
+// Whether a context can take the arguments. The first rule broken gives the code; ending the
+// operation is left to the caller of this function.
+CK_RV CheckArguments(const CallArgs& args) {
+    if (args.in == nullptr && args.inLen != 0) return CKR_ARGUMENTS_BAD;
+    // The lengths are cast to 32 bits only after this check. With an 8-byte CK_ULONG, a length of
+    // 0x100000005 would otherwise reach the context as 5.
+    if (!FitsContext(args.inLen)) return CKR_DATA_LEN_RANGE;
+    if (!args.signatureAsOutput) return CKR_OK;
+    // In the calls with output a NULL buffer means a length query. Verification has no such
+    // query, so NULL is an error here.
+    if (args.out == nullptr) return CKR_ARGUMENTS_BAD;
+    return FitsContext(args.signatureLen) ? CKR_OK : CKR_SIGNATURE_LEN_RANGE;
+}
+
 // The bit and the context go together. Clearing the bit of a sign or decrypt operation also drops
 // its context-specific login, so the next operation needs a new one. The context is deleted here,
 // so a pointer to it must not be used afterwards.
 void EndOperation(P11Session& session, const DataCall& call) {
     session.ClearActive(call.bit);
     session.ResetContext(call.context);
+}
+
+// Refuses a call before its context has run, in the way that costs the caller the operation.
+// Refusals that keep the operation return their code directly instead.
+CK_RV FailOperation(P11Session& session, const DataCall& call, CK_RV rv) {
+    EndOperation(session, call);
+    return rv;
 }
 
 // Execute is offered by every context, Update and Final only by those that are also AlgMultiPart.
@@ -82,6 +118,23 @@
     return rv == CKR_VENDOR_NOT_SUPPORTED ? CKR_FUNCTION_NOT_SUPPORTED : rv;
 }
 
+// The context step of a verification. The arguments have passed CheckArguments, so both lengths
+// fit 32 bits.
+CK_RV RunSignatureCheck(P11Session& session, const DataCall& call, Alg* context,
+                        const CallArgs& args) {
+    // The context gets a local copy of the length, so whatever it writes there does not reach
+    // the caller.
+    uint32_t sigLen = static_cast<uint32_t>(args.signatureLen);
+    const CK_RV rv = RunContext(context, call, args.in, static_cast<uint32_t>(args.inLen),
+                                args.out, &sigLen);
+    // A signature is checked once, whatever the answer.
+    EndOperation(session, call);
+    // There is no output buffer in a verification, so a too-small answer can only concern the
+    // signature's length and is reported as such.
+    if (rv == CKR_VENDOR_BUFFER_TOO_SMALL) return CKR_SIGNATURE_LEN_RANGE;
+    return session_crypto::RawResult(rv);
+}
+
 // The one path of all data calls: state, slot, login, arguments, context, then the decision
 // whether the operation ends. Every return after the context has run must either keep the
 // operation on purpose or pass through EndOperation.
@@ -99,64 +152,24 @@
         // A call that could not reach the card ends its operation like any
         // other failure; left under way, it would make every new Init of
         // the session answer CKR_OPERATION_ACTIVE.
-        EndOperation(session, call);
-        return CKR_GENERAL_ERROR;
+        return FailOperation(session, call, CKR_GENERAL_ERROR);
     }
     // Made only once Lock has succeeded, so the early return above has no guard to undo.
     SlotLockGuard guard(slot);
 
     // Login checks leave the operation under way: the caller may log in
     // and try again.
-    if (call.login != Login::None) {
-        // The need for a login was recorded from the key at Init, so the key is not looked up
-        // again here.
-        rv = session_crypto::CheckSignerLogin(session, session.OpKeyNeedsUser());
-        if (rv != CKR_OK) return rv;
-        // One context-specific login covers one operation. A length query keeps both the operation
-        // and the login, so a caller can log in, ask for the length and then sign without logging
-        // in again.
-        if (call.login == Login::SignerAndContext && session.HasAuthKey() &&
-            !session.IsContextLoginDone())
-            return CKR_USER_NOT_LOGGED_IN;
-    }
+    rv = CheckCallLogin(session, call);
+    if (rv != CKR_OK) return rv;
 
     // Arguments a context cannot take end the operation like any failure.
-    if (args.in == nullptr && args.inLen != 0) {
-        EndOperation(session, call);
-        return CKR_ARGUMENTS_BAD;
-    }
-    // This must come before the cast to 32 bits below. With an 8-byte CK_ULONG, a length of
-    // 0x100000005 would otherwise reach the context as 5.
-    if (!FitsContext(args.inLen)) {
-        EndOperation(session, call);
-        return CKR_DATA_LEN_RANGE;
-    }
-    if (args.signatureAsOutput) {
-        // In the calls with output a NULL buffer means a length query. Verification has no such
-        // query, so NULL is an error here.
-        if (args.out == nullptr) {
-            EndOperation(session, call);
-            return CKR_ARGUMENTS_BAD;
-        }
-        if (!FitsContext(args.signatureLen)) {
-            EndOperation(session, call);
-            return CKR_SIGNATURE_LEN_RANGE;
-        }
-    }
-
+    rv = CheckArguments(args);
+    if (rv != CKR_OK) return FailOperation(session, call, rv);
+
+    if (args.signatureAsOutput) return RunSignatureCheck(session, call, context, args);
+
+    // CheckArguments has made sure that the length fits.
     const uint32_t inLen = static_cast<uint32_t>(args.inLen);
-    if (args.signatureAsOutput) {
-        // The context gets a local copy of the length, so whatever it writes there does not reach
-        // the caller.
-        uint32_t sigLen = static_cast<uint32_t>(args.signatureLen);
-        rv = RunContext(context, call, args.in, inLen, args.out, &sigLen);
-        // A signature is checked once, whatever the answer.
-        EndOperation(session, call);
-        // There is no output buffer in a verification, so a too-small answer can only concern the
-        // signature's length and is reported as such.
-        if (rv == CKR_VENDOR_BUFFER_TOO_SMALL) return CKR_SIGNATURE_LEN_RANGE;
-        return session_crypto::RawResult(rv);
-    }
 
     uint32_t outLen = 0;
     uint32_t* pOutLen = nullptr;
@@ -199,8 +212,7 @@
     // length location ends it before the slot or the login is looked at.
     if (session.IsActive(call.bit) && session.GetContext(call.context) != nullptr &&
         pOutLen == nullptr) {
-        EndOperation(session, call);
-        return CKR_ARGUMENTS_BAD;
+        return FailOperation(session, call, CKR_ARGUMENTS_BAD);
     }
     CallArgs args;
     args.in = in;
